An outline item whose /Dest array names its page by index keeps that index when it is copied. The index counts the input's pages, so in the merged output the bookmark can open the wrong page. Go-to actions already get a reference to the page. Items with such a /Dest should get the same, including when the destination comes from the name lookup.

An outline item can state its target in an /A action or directly in /Dest. FixGoToAction handles the first form: when the first element of the action's /D array is an Integer, it asks PageObjectNumber for that page and turns the element into a Reference. For /Dest, AcceptObject calls just FixNamedDest, which, according to the class description, replaces a destination named by string with the explicit one. No step there looks at the first element of a /Dest array, so a page index survives. It is a position in the input, and once the pages of several inputs are put together it no longer identifies the same page.

The conversion itself is already right, so I want one copy of it that serves both forms. I move it out of FixGoToAction into FixPageIndex, a function in the anonymous namespace that takes the input and the destination value, which means the class declaration does not change. Repeating the block for /Dest would also work, but the handling of lastError and of stale indexes would then exist twice and could drift apart. FixGoToAction keeps its checks on the action and on /S, and passes /D on.

The order in AcceptObject matters. FixPageIndex runs after FixNamedDest and reads kDest again, because the name lookup may have put a new value there. An explicit destination found by name can itself start with an index, and this order covers it with the same call. The function resolves the value first, so a /Dest that refers to an array object is also handled. Resolve takes that object from the cache, so the change should be in what the copy writes afterwards, just as the present comment says for actions. If two items share one such array, the second finds a Reference instead of an Integer and leaves it alone.

Take an item with /Dest [4 /Fit], in an input where PageObjectNumber(4) gives 31. Under the present lines the 4 is copied as a plain number. Under the new ones the element becomes a reference to object 31, which the writer can then translate like any other reference. With /Dest [-1 /Fit] the page number is taken as 0, the function returns before changing anything, and the -1 stays in both cases. An index beyond the last page should also yield no page, and lastError is restored so that the input does not count as failed.

A test should copy an item with an indexed /Dest, given directly, by reference and through a named destination, and expect a page reference each time. It should also pin down that a stale index stays unchanged with lastError as it was, that a /Dest already holding a page reference is left alone, and that a /GoTo action with an indexed /D gives the same result as today.

@@ -60,6 +60,25 @@
   return direct && value.Get("/Title");
 }
 
+// Makes a destination array that names its page by index refer to that page
+// instead; any other form stays as it is. `dest` may be a reference: its
+// object is taken from the cache, so that the copy that follows writes it as
+// fixed here.
+void FixPageIndex(PDFInput& input, PdfValue* dest) {
+  dest = input.Resolve(dest);
+  PdfValue* target = dest ? dest->FirstElement() : nullptr;
+  if (!target || target->kind != ValueKind::Integer) return;
+  // A stale page index must not mark the whole input as failed, and must not
+  // become a reference to object 0.
+  int savedError = input.lastError;
+  int page = target->number >= 0 ? input.PageObjectNumber(target->number) : 0;
+  input.lastError = savedError;
+  if (page <= 0) return;
+  target->kind = ValueKind::Reference;
+  target->number = page;
+  target->text.Clear();
+}
+
 }  // namespace
 
 OutlineCopier::OutlineCopier(PDFInput* source, PdfFile* output)
@@ -74,6 +93,8 @@
     }
     FixGoToAction(value->Get("/A"));
     FixNamedDest(*value);
+    // Read again: the name lookup may have given a page index as well.
+    FixPageIndex(*m_source, value->Get(kDest));
   }
   return true;
 }
@@ -112,18 +133,7 @@
   if (!action || !action->IsDictionary()) return;
   PdfValue* type = action->Get("/S");
   if (!type || !type->IsName("/GoTo")) return;
-  PdfValue* dest = m_source->Resolve(action->Get("/D"));
-  PdfValue* target = dest ? dest->FirstElement() : nullptr;
-  if (!target || target->kind != ValueKind::Integer) return;
-  // A stale page index must not mark the whole input as failed, and must not
-  // become a reference to object 0.
-  int savedError = m_source->lastError;
-  int page = target->number >= 0 ? m_source->PageObjectNumber(target->number) : 0;
-  m_source->lastError = savedError;
-  if (page <= 0) return;
-  target->kind = ValueKind::Reference;
-  target->number = page;
-  target->text.Clear();
+  FixPageIndex(*m_source, action->Get("/D"));
 }
 
 void OutlineCopier::FixNamedDest(PdfValue& item) {
